A WTO or WTOR list that points to its text is recognised only when no other flag is set. Accept such lists when they carry additional flags too, for example for routing and descriptor codes, so the operator sees the message the program meant.

SVC35 takes its text-by-address branch only when the first byte of the list is 0 and the halfword at offset 2 equals kExtendedReplyFlags, which is 0x0010. That halfword is a set of flags, but the code compares it as one complete value. On the mainframe, 0x8000 in the same halfword says that routing and descriptor codes are present, so a program that combines a text address with those codes has 0x8010 there. The equality test fails, and the list is passed over by the one branch that follows the address at offset 4.

Take a list with a length field of 8, flags 0x8010 and the fullword 0x00012340 at offset 4. Today the condition is false. The list then probably goes through the ordinary path, where kWtoPrefix is 4, so the four address bytes would be shown as if they were the message. With a bit test the condition is true, and the text length is read at 0x12340. A list with flags 0x0010 gives true both ways, while flags 0x8000 or 0x0000 give false both ways.

I prefer testing the single bit to adding 0x8010 as a second accepted value, because each further flag would need another comparison and the text address stays at offset 4 whatever else is set. The constant should then be named for one flag of the list, since it no longer describes the full halfword. I keep the check of the first byte in front of the flag test, so a list with a nonzero first byte is still not examined for this flag.

The newly accepted lists get the full treatment of the existing branch. That probably includes the reply descriptor that register 14 addresses, so it still has to be checked that programs setting extra flags prepare that register as they do for 0x0010. A test should pin down that flags 0x8010 and 0x0010 show the same addressed text, and that a list with its text in place and flags 0x8000 still shows that text.

@@ -9,7 +9,10 @@
 namespace tavix::vm {
 
 namespace {
-constexpr uint16_t kExtendedReplyFlags = 0x0010;
+// The bit in a list's flags halfword that marks the extended form: the
+// fullword at 4 is the address of the text (a halfword length, then the
+// characters). Other flag bits may be set with it.
+constexpr uint16_t kExtendedListFlag = 0x0010;
 constexpr uint8_t kPostedEcb = 0x7F;
 constexpr uint32_t kWtoPrefix = 4;
 constexpr uint32_t kMaxReplyLength = 127;
@@ -40,7 +43,12 @@
     const uint64_t list = gpr[1]->getUInt32Value();
     const uint8_t first = memory->getUInt8Value(list);
 
-    if (first == 0 && memory->getUInt16Value(list + 2) == kExtendedReplyFlags) {
+    // Only the extended bit decides where the text is: the other flags, such
+    // as 0x8000 for routing and descriptor codes, leave the text address at 4.
+    // A first byte not 0 is never the extended form.
+    const bool textByAddress =
+        first == 0 && (memory->getUInt16Value(list + 2) & kExtendedListFlag) != 0;
+    if (textByAddress) {
         const uint64_t listAddress = gpr[1]->getAddressValue(mode);
         const uint64_t message = memory->getAddressValue(listAddress + 4, mode);
         const uint16_t textLength = memory->getUInt16Value(message);
